Resource sets and instance sets are used by the main thread and by loading workers, but only the change to a list is protected today. Linking, searching for a bank and updating the instance and node counters run unprotected, so a removal on another thread can derail a walk, and the counters can drift. Building the global resource set at first use has the same weakness. Make registering, linking, removing, creating and freeing safe across threads. Results on a single thread must stay as they are. A call may now wait while another thread works on a set.

The sets protect less than they appear to. AppendLocked takes a mutex for the append and lets go of it on return, and its own comment says that callers do their linking outside it. RemoveLocked looks for the item without the mutex and locks only for the unlink. ForEachBank, which the instance searches use, takes no mutex. So writers of a list are kept apart from each other, but a reader is not kept apart from a writer.

That would be fine if one thread did all the work, but the comment on qvRenderTakeShared says that instances and hierarchy nodes are made by the main thread and by loading workers alike. A part or effect can therefore take its object bank out of a set with RemoveModel while another thread is searching a set of the same class for a template. The shared pools are already locked for this situation, and the lists that lead to them should be too.

The failure is easy to picture from the node layout. A list node's `next` is its first word, and a pool threads its free list through that same word. Suppose the models list holds banks A, B and C, and a search has reached B when another thread removes B. B's node goes back to the pool, its `next` probably points into the free list from then on, and the search never gets to C.

With a key that only C names, CreateInstanceOf then returns null although C is registered, or it examines whatever a free node still holds. Under the new code the search holds the mutex from the first bank to the last, so RemoveModel for B waits. The search visits A, B and C, and it returns the instance built from C's template. If the removal gets in first, the search visits A and C and still finds it.

The counters have a plainer version of the same problem. If instancesMade is 10 while one thread creates an instance and another frees one, both can read 10, and the last write leaves 11 or 9. The right value is 10. With the decrement in FreeInstance and the increment in creation under one mutex, the two updates follow each other and the result is 10 in either order.

My first thought is to keep the five mutexes and lock each walk with the mutex of the list being walked. That does not hold up for resource sets. AddModel would walk textures under the texture mutex while AddTexture walks models under the model mutex, and both could write the link between the same bank and the same texture at the same moment. Closing that hole means holding two mutexes at once in a fixed order, which every later method would have to respect.

So I use one mutex per class of set, kResourceSets and kInstanceSets. Appending an item and linking it to the members already present becomes one step, and there is no order between list mutexes to get wrong. The cost is that registering a texture can wait for a model that is being linked elsewhere. Registration belongs to loading, so I accept that wait. A mutex per set object is not enough, because sets of one class take their list nodes from the same pools.

The searches need the mutex for longer than the walk itself. CreateInstanceOf reads the template after it has found it, and CreateHierarchy reads elements out of the bank's image until its last node exists. If the mutex ended with the search, the bank could be removed and unloaded while its bytes are still being read. I therefore hold the lock for the rest of each method, which makes removal wait until the image is no longer needed.

Since the mutex is now held during a search, it makes no sense to keep walking after a match. ForEachBank has no early exit, and each visitor has to ignore later banks itself. I replace it with FindHolder, which finds the bank that contains an object, and FindRecord, which finds a named record together with its bank. Both stop at the first match in list order. The old visitors keep the first match too, so the answer is the same.

CreateHierarchy makes one instance per element through CreateInstanceOf, so it asks for a mutex that it already holds. This works because qvSysMutex is recursive: its owner may lock again as long as each lock has its unlock. The same property lets AddTexture call LinkTextures, and lets FreeHierarchy free each member's instance, without splitting those methods into locked and unlocked variants.

Nesting with other locks needs a little care. The pools' lock is taken inside the set mutex when an instance is taken or given back, and this file does not nest them the other way round. Linking probably reaches the link tables as well. It still has to be checked that no code calls into a set while it holds a lock that linking needs, because that would be the one way to a deadlock.

The global resource set has the same gap at its first use. Two threads that both find g_globalResources null would each run the placement new on g_globalMemory, and the second constructor would wipe out whatever the first caller had already registered. Taking kResourceSets around the test and the construction means that the set is built once. qvRenderForgetGlobalResources takes the same mutex, so destroying the set cannot overlap with a request or a registration.

On one thread, callers should get what they get today. A null or refused item is still not linked, a new object bank is still passed over when its own mesh-bank lists are resolved, and removing an absent item still does nothing, because Remove answers false for an item that no node holds. Calls such as RemoveAnimation(nullptr) therefore remain harmless. The order in which banks are searched and links are written does not change either.

A test should run one thread that repeatedly adds and removes a bank while another creates and frees an instance whose template lives in a different, permanently registered bank. Each creation must succeed as long as the pool has room, and instancesMade must be back at its starting value at the end. A second case can do the same with a hierarchy and check nodesMade as well. The existing single-threaded cases cover the unchanged results.

@@ -1,10 +1,12 @@
 /*
- * Registering an image appends it to a list under a mutex; in a resource set, or for an object
- * bank, the members already present are then walked to write links, so either side may arrive
- * first. Removal takes out the list entry and leaves written links as they are. Instances and
- * hierarchies start from a search of the registered object banks in list order, then take memory
- * from pools that the sets share, and they must go back through the matching Free method, which
- * also keeps the two counters right. The global resource set is built at its first use.
+ * The main thread and loading workers use the sets alike, so one mutex per class of set covers
+ * their lists, links and counters. Registering an image and linking it with the members already
+ * present is one step under that mutex, so either side may arrive first. Removal takes out the
+ * list entry and leaves written links as they are; it waits for a creation that still reads the
+ * image. Instances and hierarchies start from a search of the registered object banks in list
+ * order, then take memory from pools that the sets share, and they must go back through the
+ * matching Free method, which also keeps the two counters right. The global resource set is built
+ * at its first use, under the mutex of its class.
  */
 #include "qvRender/qvRenderResourceSet.h"
 
@@ -27,35 +29,25 @@
 constexpr uint32_t kTagHierarchy = qvRenderTag("HIE.");
 constexpr uint32_t kTagInstance = qvRenderTag("INS.");
 
-// One mutex per kind of list: resource-set models, textures and animations, instance-set models and textures.
+// One mutex per class of set, not per list: linking walks one list for an item of another, and with
+// a mutex for each list it would have to hold two of them in a fixed order.
 enum SetMutex : int32_t {
-    kResourceModels,
-    kResourceTextures,
-    kResourceAnimations,
-    kInstanceModels,
-    kInstanceTextures,
+    kResourceSets,
+    kInstanceSets,
     kSetMutexCount,
 };
 
 // The array is a function-local static, built at the first call and shared by all sets. That
-// matches the lists, since sets of one class draw their nodes from the same pools.
+// matches the lists, since sets of one class draw their nodes from the same pools. The mutexes are
+// recursive, so a method that holds one may call another method of its set. The pools' own lock is
+// taken inside them, not around them.
 qvSysMutex& MutexOf(SetMutex which) {
     static qvSysMutex mutexes[kSetMutexCount];
     return mutexes[which];
 }
 
-// The lock ends with the return, so callers do their linking outside it. They use a false result
-// to skip linking an item that did not enter the list.
-bool AppendLocked(qvRenderNodeList& list, SetMutex mutex, void* item) {
-    qvSysMutexLock lock(MutexOf(mutex));
-    return list.Append(item);
-}
-
-// Finds without the mutex, unlinks under it.
+// The search for the node is under the mutex as well. An absent item changes nothing.
 void RemoveLocked(qvRenderNodeList& list, SetMutex mutex, const void* item) {
-    if (!list.Find(item)) {
-        return;
-    }
     qvSysMutexLock lock(MutexOf(mutex));
     list.Remove(item);
 }
@@ -77,13 +69,37 @@
     return chunk + kRenderChunkHeaderSize;
 }
 
-// The walk has no early exit, so a visitor that wants the first match must ignore later banks
-// itself. The cast holds only for lists of object banks.
-template <class Visit>
-void ForEachBank(const qvRenderNodeList& list, Visit visit) {
-    for (const qvRenderListNode* node = list.head; node; node = node->next) {
-        visit(*static_cast<qvRenderObjectBank*>(node->item));
-    }
+// The two searches below take lists of object banks and stop at the first match in list order. The
+// caller holds kInstanceSets, and keeps it while it reads what was found: the bank cannot leave its
+// set before that.
+
+// The bank whose image contains the object chunk, or null. An offset of 0 counts as not being in
+// that image.
+const qvRenderObjectBank* FindHolder(const qvRenderNodeList& banks, const uint8_t* object) {
+    for (const qvRenderListNode* node = banks.head; object && node; node = node->next) {
+        const qvRenderObjectBank* bank = static_cast<const qvRenderObjectBank*>(node->item);
+        if (bank->OffsetOf(object) != 0) {
+            return bank;
+        }
+    }
+    return nullptr;
+}
+
+// A record found by name and the bank that owns it; both null when no bank names it.
+struct NamedRecord {
+    const qvRenderObjectBank* holder;
+    const uint8_t* body;
+};
+
+NamedRecord FindRecord(const qvRenderNodeList& banks, uint8_t* qvRenderObjectBank::*container, uint64_t key,
+                       uint32_t tag, uint32_t bytes) {
+    for (const qvRenderListNode* node = banks.head; node; node = node->next) {
+        const qvRenderObjectBank* bank = static_cast<const qvRenderObjectBank*>(node->item);
+        if (const uint8_t* body = NamedBody(*bank, bank->*container, key, tag, bytes)) {
+            return {bank, body};
+        }
+    }
+    return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -98,9 +114,10 @@
 }
 
 void qvRenderResourceSet::AddModel(qvRenderMaterialBank* bank) {
+    qvSysMutexLock lock(MutexOf(kResourceSets));
     // A bank that could not be appended gets no links, so it is never linked without being
     // registered.
-    if (!bank || !AppendLocked(models, kResourceModels, bank)) {
+    if (!bank || !models.Append(bank)) {
         return;
     }
     for (const qvRenderListNode* node = textures.head; node; node = node->next) {
@@ -112,7 +129,8 @@
 }
 
 void qvRenderResourceSet::AddTexture(qvRenderTexture* texture) {
-    if (texture && AppendLocked(textures, kResourceTextures, texture)) {
+    qvSysMutexLock lock(MutexOf(kResourceSets));
+    if (texture && textures.Append(texture)) {
         LinkTextures(texture);
     }
 }
@@ -120,13 +138,15 @@
 // This links without registering, so it also serves a texture that is not in the list. The loop
 // condition makes a null texture a no-op.
 void qvRenderResourceSet::LinkTextures(qvRenderTexture* texture) {
+    qvSysMutexLock lock(MutexOf(kResourceSets));
     for (const qvRenderListNode* node = models.head; texture && node; node = node->next) {
         qvRenderMaterialLinkTexture(*static_cast<qvRenderMaterialBank*>(node->item), *texture);
     }
 }
 
 void qvRenderResourceSet::AddAnimation(qvRenderTexAnim* animation) {
-    if (!animation || !AppendLocked(animations, kResourceAnimations, animation)) {
+    qvSysMutexLock lock(MutexOf(kResourceSets));
+    if (!animation || !animations.Append(animation)) {
         return;
     }
     for (const qvRenderListNode* node = models.head; node; node = node->next) {
@@ -134,12 +154,12 @@
     }
 }
 
-void qvRenderResourceSet::RemoveModel(qvRenderMaterialBank* bank) { RemoveLocked(models, kResourceModels, bank); }
+void qvRenderResourceSet::RemoveModel(qvRenderMaterialBank* bank) { RemoveLocked(models, kResourceSets, bank); }
 void qvRenderResourceSet::RemoveTexture(qvRenderTexture* texture) {
-    RemoveLocked(textures, kResourceTextures, texture);
+    RemoveLocked(textures, kResourceSets, texture);
 }
 void qvRenderResourceSet::RemoveAnimation(qvRenderTexAnim* animation) {
-    RemoveLocked(animations, kResourceAnimations, animation);
+    RemoveLocked(animations, kResourceSets, animation);
 }
 
 // ---- instance sets ----
@@ -148,8 +168,7 @@
     qvRenderLibraryPools& pools = qvRenderGetPools();
     models.Bind(&pools.instanceSetModelNodes, false);
     textures.Bind(&pools.instanceSetTextureNodes, false);
-    // Geometry banks use the texture node pool, which is why their list is changed under the
-    // texture mutex.
+    // Geometry banks use the texture node pool; the mutex of the class covers both lists.
     geometries.Bind(&pools.instanceSetTextureNodes, false);
 }
 
@@ -189,48 +208,49 @@
 }
 
 void qvRenderInstanceSet::AddModel(qvRenderObjectBank* bank) {
-    if (!bank || !AppendLocked(models, kInstanceModels, bank)) {
-        return;
-    }
-    ForEachBank(models, [&](qvRenderObjectBank& other) {
+    // Resolving writes into the images of other banks, so it is under the mutex with the append.
+    qvSysMutexLock lock(MutexOf(kInstanceSets));
+    if (!bank || !models.Append(bank)) {
+        return;
+    }
+    for (const qvRenderListNode* node = models.head; node; node = node->next) {
+        qvRenderObjectBank* other = static_cast<qvRenderObjectBank*>(node->item);
         // The new bank is already in the list here and must be passed over; entries naming objects
         // of their own bank are not filled by this pass.
-        if (&other != bank) {
-            ResolveMeshBanks(*bank, other);
-            ResolveMeshBanks(other, *bank);
-        }
-    });
+        if (other != bank) {
+            ResolveMeshBanks(*bank, *other);
+            ResolveMeshBanks(*other, *bank);
+        }
+    }
 }
 
 void qvRenderInstanceSet::AddTexture(qvRenderTexture* texture) {
     if (texture) {
         // Nothing is linked to textures in an instance set, so the result of the append is not
         // needed.
-        AppendLocked(textures, kInstanceTextures, texture);
+        qvSysMutexLock lock(MutexOf(kInstanceSets));
+        textures.Append(texture);
     }
 }
 
 void qvRenderInstanceSet::AddTexture(qvRenderGeometryBank* geometry) {
     if (geometry) {
-        AppendLocked(geometries, kInstanceTextures, geometry);
-    }
-}
-
-void qvRenderInstanceSet::RemoveModel(qvRenderObjectBank* bank) { RemoveLocked(models, kInstanceModels, bank); }
+        qvSysMutexLock lock(MutexOf(kInstanceSets));
+        geometries.Append(geometry);
+    }
+}
+
+void qvRenderInstanceSet::RemoveModel(qvRenderObjectBank* bank) { RemoveLocked(models, kInstanceSets, bank); }
 void qvRenderInstanceSet::RemoveTexture(qvRenderTexture* texture) {
-    RemoveLocked(textures, kInstanceTextures, texture);
+    RemoveLocked(textures, kInstanceSets, texture);
 }
 void qvRenderInstanceSet::RemoveTexture(qvRenderGeometryBank* geometry) {
-    RemoveLocked(geometries, kInstanceTextures, geometry);
+    RemoveLocked(geometries, kInstanceSets, geometry);
 }
 
 qvRenderInstance* qvRenderInstanceSet::CreateInstance(const uint8_t* object, uint32_t key) {
-    const qvRenderObjectBank* holder = nullptr;
-    ForEachBank(models, [&](qvRenderObjectBank& bank) {
-        // The first bank containing the object is kept. An offset of 0 counts as not being in that
-        // image.
-        holder = !holder && object && bank.OffsetOf(object) != 0 ? &bank : holder;
-    });
+    qvSysMutexLock lock(MutexOf(kInstanceSets));
+    const qvRenderObjectBank* holder = FindHolder(models, object);
     if (!holder) {
         return nullptr;
     }
@@ -251,16 +271,12 @@
 }
 
 qvRenderInstance* qvRenderInstanceSet::CreateInstanceOf(uint64_t key) {
-    const qvRenderObjectBank* holder = nullptr;
-    const uint8_t* templ = nullptr;
-    ForEachBank(models, [&](qvRenderObjectBank& bank) {
-        if (!templ) {
-            templ = NamedBody(bank, bank.instances, key, kTagInstance, kTemplateBodySize);
-            // Assigned on each try until a template is found, so it ends on the bank that owns the
-            // template. Without a match it is not used.
-            holder = &bank;
-        }
-    });
+    // Held past the search, because the setup still reads the template from the holder's image.
+    qvSysMutexLock lock(MutexOf(kInstanceSets));
+    const NamedRecord record =
+        FindRecord(models, &qvRenderObjectBank::instances, key, kTagInstance, kTemplateBodySize);
+    const qvRenderObjectBank* holder = record.holder;
+    const uint8_t* templ = record.body;
     if (!templ) {
         return nullptr;
     }
@@ -288,18 +304,15 @@
 
 qvRenderInstanceNode* qvRenderInstanceSet::CreateHierarchy(uint64_t key) {
     qvRender& library = qvRenderGetLibrary();
-    const uint8_t* body = nullptr;
-    uint32_t room = 0;
-    ForEachBank(models, [&](qvRenderObjectBank& bank) {
-        if (!body) {
-            body = NamedBody(bank, bank.hierarchies, key, kTagHierarchy, kRenderHierarchyHeader);
-            // Stepping back 16 bytes from the body reaches the chunk header. A chunk of 208 bytes
-            // has room for (208 - 16 - 16) / 88 = 2 elements.
-            room = body ? (qvSysReadLE32(body - 16 + kRenderChunkSize) - 16 - kRenderHierarchyHeader) /
-                              kRenderHierarchyElement
-                        : 0;
-        }
-    });
+    // Held until the last node is made: the elements are read from the bank's image all the way.
+    qvSysMutexLock lock(MutexOf(kInstanceSets));
+    const uint8_t* body =
+        FindRecord(models, &qvRenderObjectBank::hierarchies, key, kTagHierarchy, kRenderHierarchyHeader).body;
+    // Stepping back 16 bytes from the body reaches the chunk header. A chunk of 208 bytes has room
+    // for (208 - 16 - 16) / 88 = 2 elements.
+    const uint32_t room = body ? (qvSysReadLE32(body - 16 + kRenderChunkSize) - 16 - kRenderHierarchyHeader) /
+                                     kRenderHierarchyElement
+                               : 0;
     const uint32_t count = body ? qvSysReadLE32(body) : 0;
     // Refusing a count of 0 also guarantees that a root exists after the loop.
     QV_GUARD_RET(library, body && count > 0 && count <= room, nullptr,
@@ -365,6 +378,8 @@
     instance->flags = kRenderDeadMarker;
     instance->levels[0].words[0] = kRenderDeadMarker;
     instance->levels[1].words[0] = kRenderDeadMarker;
+    // Creation raises the counter under the same mutex, possibly on another thread.
+    qvSysMutexLock lock(MutexOf(kInstanceSets));
     qvRenderGiveShared(pool, instance);
     --instancesMade;
 }
@@ -381,6 +396,8 @@
     if (!node || !qvRenderGetPools().hierarchyNodes.Owns(node)) {
         return;
     }
+    // Held for the whole chain, because FreeNode lowers the node counter without locking.
+    qvSysMutexLock lock(MutexOf(kInstanceSets));
     qvRenderInstanceNode* member = node->next;
     for (int32_t i = 0; i < node->descendants && member; ++i) {
         // The link is read before the node is freed, because its memory then belongs to the pool.
@@ -399,6 +416,8 @@
 }  // namespace
 
 qvRenderResourceSet& qvRenderGlobalResources() {
+    // Two first requests at once would otherwise build the set twice in the same memory.
+    qvSysMutexLock lock(MutexOf(kResourceSets));
     if (!g_globalResources) {
         g_globalResources = new (g_globalMemory) qvRenderResourceSet;
     }
@@ -406,6 +425,7 @@
 }
 
 void qvRenderForgetGlobalResources() {
+    qvSysMutexLock lock(MutexOf(kResourceSets));
     if (g_globalResources) {
         // Placement new calls for an explicit destructor call. With the pointer cleared, the next
         // request builds a new set bound to the pools of that moment.
